The readers for the Transport, Session and RTP-Info headers lose parameters that a server spells slightly differently. A blank after a ';' hides a Transport field, "Timeout" with a capital is not recognised, and a session timeout is missed when another field precedes it. Session ids also keep trailing blanks.

Please make these three readers accept spaces and tabs around a field, its name and its value, ignore the case of field names and of "unicast", and find the timeout at any position after the id. Otherwise usable server answers are rejected or misread. Content-Length must read as it does today.

Transport, Session and RTP-Info values all have the same shape: fields separated by ';', most of them a name, an '=' and a value. Each reader takes that shape apart in its own way, and each tolerates a different amount of variation. The results therefore depend on which header a server happens to write loosely, and I want one rule for all three.

parseTransportResponse is the strictest. It cuts the value at each ';' and compares the raw field, so a blank after the separator stays at the front of the field. The literal characters of a scan pattern must match exactly, which means " server_port=6970" does not match "server_port=%hu". The comparison with "unicast" and the prefix tests for "source=" and "destination=" fail for the same reason.

Take "RTP/AVP/TCP; unicast; interleaved=0-1". Today the second field is " unicast" and the third is " interleaved=0-1", and neither is recognised. With no port and no channel ids, the function returns nullopt, although the answer says everything the client needs. With the fields trimmed, the same text gives rtp_channel_id 0 and rtcp_channel_id 1.

A missed "unicast" can be worse than a missed port, because it does not have to end in nullopt. The result's endpoint is documented as the destination for multicast or the source address otherwise. An answer with " unicast", a destination and a port pair is probably taken as multicast, so the caller gets a plausible but wrong endpoint. That is the case I most want to be right, since nothing signals the mistake.

parseSessionHeader has a different weakness. Its pattern "; timeout = %d" already skips blanks, but the scan starts at the first ';', so the timeout has to be the very next field. The id is everything before that ';', including any blank at its end. For "abc ;mode=x;timeout=30" the present code returns the id "abc " and no timeout. It should return "abc" and 30.

read_rtp_info lies between the two. It strips leading spaces from a field, but not tabs, and it does not allow a blank before the '='. With "url=x;seq = 5;\trtptime=9", where \t stands for a tab, both numbers are lost today: the space breaks "seq=%hu" and the tab breaks "rtptime=%u". Under the common rule, seq is 5, rtptime is 9 and both flags are set.

I considered only loosening the patterns, because whitespace in a pattern skips any whitespace. " server_port = %hu" would read the number, but it would do nothing for "unicast", for the text values of source and destination, or for the case of a name. It would also leave the two splitting loops separate, which is what lets them differ. So I prefer small helpers in the anonymous namespace: trimBlanks for spaces and tabs at both ends, nextField to cut one trimmed field off the front, and splitField to separate a name from its value.

splitField cuts at the first '=' and returns false when there is none. The first '=' is the right one, because a URL in a url field may contain more of them. The boolean matters too: a bare "source" must not be treated like "source=", which assigns an empty string. In the Transport loop, a field without '=' is checked against "unicast" and then skipped, so the transport name and empty fields pass through harmlessly. "unicast=1" does not count as unicast, just as it does not today.

Names are compared with equalsNoCase, which the header lookup already relies on, so "Interleaved=0-1" and "Timeout=30" are recognised. Only names and the word "unicast" become case-insensitive. The source and destination texts and the session id keep their case and lose only the blanks around them. That is important for the id, because a server may well treat it as case-sensitive.

The number conversions keep their meaning, since only the literal prefix moves out of the pattern. "%hu" still refuses a number outside 16 bits, so "url=x;seq=70000" leaves has_seq false. The test that limits channel ids to 255 stays as it is. I do not loosen the inside of a pair: "interleaved=0 - 1" still fails at the blank before the '-', because the goal is blanks around fields, names and values, not inside the values.

For Session, the loop runs over the fields after the id and stops at the first timeout that reads as a number. A header with one well-formed timeout directly after the id gives the same number as before. If there is none, or if its value is not a number, the id is still returned and has_timeout stays false. The existing comment explains why the pattern begins with ';', which no longer applies, so it has to be rewritten.

parse_content_length already strips spaces and tabs at both ends with two loops of its own. Those loops are exactly what trimBlanks does, so I let it call the helper, and the file then has one definition of a blank for these values. Its result does not change: the check for an empty value or more than ten characters still sees the same trimmed text.

All three loops over fields end, because nextField either removes everything up to and including a ';' or leaves the remaining text empty. The string_views it returns point into the caller's text, and whatever is kept is assigned to strings or scanned into integers before the function returns. An empty header value works as well: the Session id is then empty and the loop body never runs. In RTP-Info, the cut at the first ',' still happens before any field is read, so a second stream's numbers cannot leak into the first.

Tests should pin the three examples above, and one Transport answer with " unicast", a destination, a client port pair and a server port, expecting the server port and the source as the endpoint. I would add a tab in place of a space, a capitalised name for each header, "abc;timeout=x" with has_timeout false, and "seq=70000" next to a valid rtptime. The compact spellings deserve a check beside the loose ones, with the same expected values, so that the shared helpers cannot quietly change what well-behaved servers get. A Content-Length with a tab on each side would cover the reuse of trimBlanks.

@@ -14,6 +14,33 @@
 namespace {
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Cuts the text up to the next ';' off the front of `rest` and returns it without the blanks around
+// it. The field may be empty, so callers loop until `rest` is empty, not until a field is.
+std::string_view nextField(std::string_view& rest) {
+    size_t end = rest.find(';');
+    std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return trimBlanks(field);
+}
+
+// Splits "name = value" at the first '=', since a URL in the value may hold more of them. Blanks
+// around both parts are dropped. False, with both parts untouched, when there is no '='.
+bool splitField(std::string_view field, std::string_view& name, std::string_view& value) {
+    size_t eq = field.find('=');
+    if (eq == std::string_view::npos) return false;
+    name = trimBlanks(field.substr(0, eq));
+    value = trimBlanks(field.substr(eq + 1));
+    return true;
+}
 
 // Skips optional spaces, an optional CR and the mandatory LF at `i`.
 bool endLine(std::string_view b, size_t& i) {
@@ -155,8 +182,7 @@
 }
 
 std::optional<uint64_t> parse_content_length(std::string_view value) {
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    value = trimBlanks(value);
     // Ten digits reach at most 9999999999, which is more than 32 bits hold but far below the limit
     // of uint64_t, so the sum cannot overflow. Leading zeros count towards the ten.
     if (value.empty() || value.size() > 10) return std::nullopt;
@@ -177,18 +203,22 @@
     std::string source, destination;
     uint16_t port1 = 0, port2 = 0;
     while (!value.empty()) {
-        size_t end = value.find(';');
-        std::string_view field = value.substr(0, end);
-        value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
-        if (field.empty()) continue;
+        std::string_view field = nextField(value);
+        std::string_view name, arg;
+        if (!splitField(field, name, arg)) {
+            // Of the fields without '=', only "unicast" matters. The transport name and empty
+            // fields are skipped here.
+            if (equalsNoCase(field, "unicast")) unicast = true;
+            continue;
+        }
         uint16_t p = 0;
         uint32_t a = 0, b = 0;
-        if (scanAll(field, "server_port=%hu", {&p})) {
+        if (equalsNoCase(name, "server_port") && scanAll(arg, "%hu", {&p})) {
             r.server_port = p;
             haveServerPort = true;
-        } else if (field.substr(0, 7) == "source=") {
-            source.assign(field.substr(7));
-        } else if (scanAll(field, "interleaved=%u-%u", {&a, &b})) {
+        } else if (equalsNoCase(name, "source")) {
+            source.assign(arg);
+        } else if (equalsNoCase(name, "interleaved") && scanAll(arg, "%u-%u", {&a, &b})) {
             // Channel ids travel in one byte, so a pair with either number above 255 is ignored
             // and both ids keep their default of 255.
             if (a <= 255 && b <= 255) {
@@ -196,11 +226,9 @@
                 r.rtcp_channel_id = static_cast<uint8_t>(b);
                 haveInterleaved = true;
             }
-        } else if (field == "unicast") {
-            unicast = true;
-        } else if (field.substr(0, 12) == "destination=") {
-            destination.assign(field.substr(12));
-        } else if (scanAll(field, "port=%hu-%hu", {&port1, &port2})) {
+        } else if (equalsNoCase(name, "destination")) {
+            destination.assign(arg);
+        } else if (equalsNoCase(name, "port") && scanAll(arg, "%hu-%hu", {&port1, &port2})) {
             havePorts = true;
         }
     }
@@ -220,13 +248,14 @@
 
 SessionHeader parseSessionHeader(std::string_view value) {
     SessionHeader s;
-    size_t semi = value.find(';');
-    s.id.assign(value.substr(0, semi));
-    if (semi != std::string_view::npos) {
+    s.id.assign(nextField(value));
+    // The timeout may follow other fields, and the first one that reads as a number counts. If
+    // there is none, the id is still returned and has_timeout stays false.
+    while (!value.empty() && !s.has_timeout) {
+        std::string_view name, arg;
+        if (!splitField(nextField(value), name, arg)) continue;
         int32_t t = 0;
-        // The scanned part starts at the ';' itself, which is why the pattern begins with one. If
-        // it does not match, the id is still returned and has_timeout stays false.
-        if (scanAll(value.substr(semi), "; timeout = %d", {&t})) {
+        if (equalsNoCase(name, "timeout") && scanAll(arg, "%d", {&t})) {
             s.timeout = t;
             s.has_timeout = true;
         }
@@ -258,18 +287,16 @@
     // With no comma, find gives npos and substr keeps the whole value.
     value = value.substr(0, value.find(','));
     while (!value.empty()) {
-        size_t end = value.find(';');
-        std::string_view field = value.substr(0, end);
-        value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
-        while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+        std::string_view name, arg;
+        if (!splitField(nextField(value), name, arg)) continue;
         uint16_t seq = 0;
         uint32_t t = 0;
-        if (scanAll(field, "seq=%hu", {&seq})) {
+        if (equalsNoCase(name, "seq") && scanAll(arg, "%hu", {&seq})) {
             info.seq = seq;
             // The flags separate a missing field from a real 0, which is a valid sequence number
             // and timestamp.
             info.has_seq = true;
-        } else if (scanAll(field, "rtptime=%u", {&t})) {
+        } else if (equalsNoCase(name, "rtptime") && scanAll(arg, "%u", {&t})) {
             info.rtptime = t;
             info.has_rtptime = true;
         }
